The Plane tests hold any_with_indices to a looser standard than find_with_indices. In the randomized test, the indices that find returns are compared with the brute-force list, and static hits must come before dynamic ones. For any, only the number of predicate calls is compared, so a wrong index or a dynamic item offered too early can slip through. Please check which items any offers, and their static-before-dynamic order, there and in the mixed static/dynamic, removal, move and non-finite tests. Also cover stopping inside the static part, and a query containing NaN.

The randomized test builds `want` by scanning the live items with `Plane<Item>::overlaps`, then runs the same query through two entry points. The result of `indices(p, q)` is sorted and compared with `want`, and a `find_if` followed by an `all_of` confirms that nothing static follows the first dynamic index. The result of `any_with_indices` gets much less: a predicate that always answers false increments `calls`, and the final value is compared with `want.size()`. The predicate ignores the index it is given.

A count is a weak stand-in for a set. Suppose `want` is {2, 7} and the search offers index 2 twice and never offers 7. Today `calls` ends at 2, which equals `want.size()`, so that check passes. The later check, which accepts one `target` picked at random from `want`, notices the missing 7 only if 7 happens to be picked. If the offered indices are recorded instead, the sorted list is {2, 2}, which differs from {2, 7}, and the test fails every time.

Order has the same gap. Take a plane whose `static_count()` is 3 and a query that matches items 1 and 5. If the search offers 5 and then 1, `calls` is 2 and the present check is satisfied, although a dynamic item has come ahead of a static one. With the order of the calls kept, the sequence 5, 1 is not partitioned by `i < p.static_count()`, so the new check rejects it, while 1, 5 is accepted.

This matters because the two queries do not share one traversal. In the Plane header, `any_with_indices` walks the static tree with a scratch stack that belongs to the plane, whereas `find_with_indices` uses one on its own frame, and the dynamic tree documents different walk orders for `find` and `any`. A mistake could therefore affect one query and leave the other correct, so checks on `indices` say little about the other path.

I want one way to observe that path, used in each of these tests. A helper, `visited`, passes a predicate that records the index and returns false, so the search runs to its end and the result is the full sequence of calls. It also checks that the item reference is the element of `items()` at that index, and it expects the search to answer false. It has to take the plane by non-const reference, because `any_with_indices` is not a const member.

The ordering rule goes into a second helper, `static_first`, built on `std::is_partitioned`. This is the same condition that the `find_if` and `all_of` pair expresses today: once a dynamic index appears, everything after it must be dynamic too. Using it for both `got` and the recorded calls states the rule once and loses nothing. When there is no static tree the static count is 0, so every index counts as dynamic and the condition holds trivially.

An alternative is to compare the calls directly with the output of `indices`, order included. I reject that because the header gives the dynamic part a different walk order for each query, so such a check would demand something the program does not promise. Sorting for the set comparison and checking the partition separately pins down exactly what is guaranteed.

The randomized comparison also covers what the count covers. If the sorted calls equal `want`, their number equals `want.size()`, and since `want` holds each index once, no item can be offered twice. I make it an `ASSERT_EQ` with the round and query in the message, like the existing assertion on `got`. The number of `rng` draws does not change, so the same boxes and queries are generated as before.

The small tests are still worth extending, because they fail with values one can read directly. In the mixed test, the wide query should offer 0 to 4 with the three static items first. That is also the natural place to test early stopping: a predicate that accepts any static index must be called exactly once, with an index below the static count. If the dynamic part were searched first, or the search ran on after a true answer, the recorded list would show it.

In the removal test, items 0, 2 and 3 are dead by the last query, so `visited` should return just {1}, as `indices` does. The move test needs two checks. A plane that has been emptied by a move and then filled again should offer 0 and 1, and `c`, which receives its contents through move assignment, should offer 0, 1 and 2 with the two static items first. These are useful because the scratch stack for this search has to move along with the tree.

Boxes with an infinite side are kept out of both trees and scanned separately, so the search has to put them in the right group itself. For the query from 0.5 to 0.6 on both axes, the calls should be items 1 and 2 and then 3 and 5, in either order within each pair. For x from 5 to 6 only items 1 and 3 remain, one per part, so there the exact sequence {1, 3} can be required. A query with a NaN in y0 should match nothing through either entry point, even though item 3 is infinite on every side.

All of these expectations follow from the strict overlap test and the documented order of the two parts, so they should hold with the program as it stands. No existing guarantee is relaxed: the call count is replaced by a comparison that implies it, and the ordering check on `got` keeps its meaning. `std::is_partitioned` comes from the algorithm header, which the present calls to `std::find_if` and `std::all_of` already rely on, so no new include is needed.

@@ -46,6 +46,23 @@
     out.push_back(i);
   }
   return out;
+}
+
+// Collects the indices that any_with_indices offers to a predicate that accepts nothing, in the
+// order of the calls, and checks that each item it passes is the one items() holds at that index.
+std::vector<std::size_t> visited(Plane<Item>& p, const Box& q) {
+  std::vector<std::size_t> out;
+  EXPECT_FALSE(p.any_with_indices(q, [&](std::size_t i, const Item& item) {
+    EXPECT_EQ(&item, &p.items()[i]);
+    out.push_back(i);
+    return false;
+  }));
+  return out;
+}
+
+// Whether everything of the static part comes before everything of the dynamic part.
+bool static_first(const Plane<Item>& p, const std::vector<std::size_t>& v) {
+  return std::is_partitioned(v.begin(), v.end(), [&](std::size_t i) { return i < p.static_count(); });
 }
 
 std::vector<std::size_t> sorted(std::vector<std::size_t> v) {
@@ -117,6 +134,19 @@
   EXPECT_EQ(sorted({all[0], all[1], all[2]}), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(sorted({all[3], all[4]}), (std::vector<std::size_t>{3, 4}));
   EXPECT_EQ(p.find({-1, -1, 9, 9}).size(), 5u);
+  // any_with_indices offers the same items, again with the static group first.
+  const auto calls = visited(p, {-1, -1, 9, 9});
+  EXPECT_EQ(sorted(calls), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(static_first(p, calls));
+  // A predicate that accepts any static item is answered by the first one, so the search never
+  // gets to the dynamic part.
+  std::vector<std::size_t> offered;
+  EXPECT_TRUE(p.any_with_indices({-1, -1, 9, 9}, [&](std::size_t i, const Item&) {
+    offered.push_back(i);
+    return i < p.static_count();
+  }));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_LT(offered[0], p.static_count());
 }
 
 // When add comes first no static tree is ever built, so the later extend batch also goes to the
@@ -158,6 +188,8 @@
   EXPECT_TRUE(p.remove_by_id(3));
   EXPECT_EQ(p.dynamic_count(), 0u);
   EXPECT_EQ(indices(p, {0, 0, 1, 1}), (std::vector<std::size_t>{1}));
+  // The dead items of both parts are not offered to a predicate either.
+  EXPECT_EQ(visited(p, {0, 0, 1, 1}), (std::vector<std::size_t>{1}));
   EXPECT_EQ(p.size(), 4u);  // nothing is dropped or renumbered
 }
 
@@ -172,6 +204,8 @@
     p.add(Item{{0, 0, 1, 1}, 6});
     EXPECT_EQ(p.dynamic_count(), 1u);
     EXPECT_EQ(sorted(indices(p, {0, 0, 1, 1})), (std::vector<std::size_t>{0, 1}));
+    // One item per part, so the order of the calls is fixed.
+    EXPECT_EQ(visited(p, {0, 0, 1, 1}), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(p.remove(Item{{}, 6}));
     EXPECT_EQ(p.dynamic_count(), 0u);
     EXPECT_EQ(p.alive_count(), 1u);
@@ -191,6 +225,10 @@
   c = std::move(b);
   EXPECT_EQ(indices(c, {-1, -1, 9, 9}).size(), 3u);
   EXPECT_EQ(c.static_count(), 2u);
+  // any_with_indices works on the plane that received the items, too.
+  const auto calls = visited(c, {-1, -1, 9, 9});
+  EXPECT_EQ(sorted(calls), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(static_first(c, calls));
   starts_over(b);
 }
 
@@ -214,6 +252,14 @@
   EXPECT_EQ(sorted({hits[2], hits[3]}), (std::vector<std::size_t>{3, 5}));
   // At x from 5 to 6 only the boxes that reach +infinity in x, items 1 and 3, still overlap.
   EXPECT_EQ(indices(p, {5, 0.5, 6, 0.6}), (std::vector<std::size_t>{1, 3}));
+  // any_with_indices offers the infinite boxes in the group of the part they belong to.
+  const auto calls = visited(p, {0.5, 0.5, 0.6, 0.6});
+  EXPECT_EQ(sorted(calls), (std::vector<std::size_t>{1, 2, 3, 5}));
+  EXPECT_TRUE(static_first(p, calls));
+  EXPECT_EQ(visited(p, {5, 0.5, 6, 0.6}), (std::vector<std::size_t>{1, 3}));
+  // A NaN in the query matches nothing, not even item 3, which is infinite on every side.
+  EXPECT_TRUE(indices(p, {0.5, kNaN, 0.6, 0.6}).empty());
+  EXPECT_TRUE(visited(p, {0.5, kNaN, 0.6, 0.6}).empty());
   // Removing items that never entered a tree still marks them dead.
   for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(p.remove_by_id(i)) << i;
   EXPECT_EQ(p.alive_count(), 2u);
@@ -319,15 +365,13 @@
         if (alive[i] && Plane<Item>::overlaps(all[i].box, q)) want.push_back(i);
       const auto got = indices(p, q);
       ASSERT_EQ(sorted(got), want) << "round " << round << " query " << qn;
-      // Everything of the static part before everything of the dynamic part.
-      const auto first_dynamic =
-          std::find_if(got.begin(), got.end(), [&](std::size_t i) { return i >= p.static_count(); });
-      EXPECT_TRUE(std::all_of(first_dynamic, got.end(), [&](std::size_t i) { return i >= p.static_count(); }));
-      std::size_t calls = 0;
-      EXPECT_FALSE(p.any_with_indices(q, [&](std::size_t, const Item&) { return ++calls, false; }));
-      // The predicate must be called exactly once per live match, so no item is reported twice
-      // across the two parts.
-      EXPECT_EQ(calls, want.size());
+      EXPECT_TRUE(static_first(p, got)) << "round " << round << " query " << qn;
+      // The predicate must be called exactly once per live match and for nothing else, so no item
+      // is missed or reported twice across the two parts. The order within a part may differ from
+      // that of find_with_indices, but the static part still comes first.
+      const auto calls = visited(p, q);
+      ASSERT_EQ(sorted(calls), want) << "round " << round << " query " << qn;
+      EXPECT_TRUE(static_first(p, calls)) << "round " << round << " query " << qn;
       if (!want.empty()) {
         const std::size_t target = want[rng() % want.size()];
         // Any one chosen match must be reachable, whichever part it is in.
